A modem card that stops taking data can hang the whole AT channel. The channel lock is held while a command or PDU is written, while the unsolicited handler runs and while the handshake lets late answers pass, so senders, the reader and a close all get stuck.

A full tty should only cost a command its usual time-out, and a close should interrupt it. The handler should run without blocking senders or closers, and late handshake answers should reach it before the next command starts. Lines after a command's final line count as unsolicited. The channel may switch the tty to non-blocking mode.

I start from what `ch.lock` protects and how long it is held. `write_locked` loops on `write` with the lock held until all the text and the end byte are out. On a blocking tty whose output queue is full, that `write` does not return. Meanwhile `process_line` cannot run, because the reader thread needs the same lock, and neither can anything else that takes it, a close included. The command's time-out does not help, because `send_locked` computes its deadline only after the write has succeeded.

A non-blocking descriptor does not fare better today. Suppose the tty accepts 4 bytes of "AT+CPIN?" and then has no room. The first `write` returns 4 and `done` becomes 4. The second fails with `EAGAIN`, which is not `EINTR`, so the command ends with `AT_ERROR_WRITE`, although the tty might have room a moment later.

The PDU path is worse, because `process_line` writes the PDU itself when the prompt arrives. That puts the blocking write on the reader thread. If the card waits for us to read its output before it accepts more input, neither side moves. The reader should never write, so its only job at the prompt should be to tell the sender that the PDU is due.

The third case is the unsolicited handler. `process_line` calls it with the lock held, while the reader loop calls it for SMS lines without the lock. A handler that closes the channel from an ordinary line therefore waits for a mutex its own thread holds. A handler that takes a program mutex can also deadlock against a sender that holds that mutex and waits for the channel.

The fourth case is the handshake. After a successful try it sleeps for `kHandshakeMs` so that answers to earlier tries can pass, but it sleeps with the lock held. The reader can fetch such a line but then stops at `pthread_mutex_lock`, so nothing passes at all. Say the second "ATE0Q0V1" is satisfied by the late "OK" of the first, and the second "OK" arrives during the sleep. When the lock is released, the next sender may win it and register "AT+CPIN?", and the old "OK" becomes the final line of that command. `at_send_command_one_line` then reports `AT_ERROR_NO_LINE` for a healthy card.

All four share one cause, so I want one rule: the lock may be held for a short non-blocking step, but every wait happens with it released. For the write this means attempting `write` under the lock and, when there is no room, releasing the lock around `poll`. That requires `O_NONBLOCK` on the tty, because on a blocking tty even a `write` after `POLLOUT` can block if the text is longer than the free space. I set the flag in `at_channel_open`. The reader shares the file status flags through its duplicate descriptor, but it probably already copes, since it should wait in `poll` before reading; I will check that its read path tolerates `EAGAIN`.

The alternative is to release the lock for the whole write. I reject it because a close on another thread could then release the descriptor number in the middle of a write, and the rest of the command could go to an unrelated file. With short attempts under the lock, the sender checks `ch.fd` and `ch.reader_closed` before every `write`. Polling a number that has just been closed is harmless, because its result only leads back to that check.

Once the lock can be released during the write, the command has to be registered before its first byte goes out. Otherwise a second sender could mix its text into the first, and an early answer would find no pending command. So `send_locked` allocates the response and fills in the pending fields first, and a concurrent sender gets `AT_ERROR_BUSY`. If the write fails, the response is freed and `*out` stays as the caller's entry point left it. The deadline also starts before the write, so one limit covers the command text, the PDU and the final line.

With the new code, the 4-byte example goes on. After `EAGAIN` the sender polls for room, and when the tty accepts the remaining 5 bytes, including the carriage return, `done` reaches 9 and the wait for the answer begins. If no room ever appears and the limit is 5000 ms, the sender returns `AT_ERROR_TIMEOUT` after about 5000 device milliseconds. A limit of 0 still waits for ever, but a close now ends that wait too.

A close has to wake a sender in `poll`, which a condition broadcast cannot do. The `wake_fd` eventfd suits this, because it stays readable until `at_channel_open` reads it. `at_channel_open` must therefore not drain it while an old sender is still polling, so it waits until both the reader and any pending sender have left, and `clear_pending_locked` broadcasts to let it continue. The reader also signals `wake_fd` when it ends by itself, so a read failure releases the sender as well.

The sender may now be writing when a final line arrives, so the reader can see more lines before the sender clears the pending command. A second final line would replace `final_line` and leak the first string. I treat everything after the final line as unsolicited, which also removes today's dependence on how quickly the sender wakes up. A PDU that became due before the final line is still written, as it is today.

For the handshake I replace the sleep with a timed wait on the condition variable, which releases the lock. No command is pending during that time, so late answers go to the unsolicited handler. New senders must still stay out, so they wait while `ch.settling` is set. They were already blocked by the mutex for that period, so they still do not get `AT_ERROR_BUSY` for it.

One limitation remains. If a command times out when only part of it was accepted, those bytes stay with the tty, and the next command follows directly after them. The card will probably reject that line. Sending a carriage return first would only produce an extra error answer that could be taken for the next command's result. A time-out runs the registered callback, and the dialer registers `onATTimeout` there, so it can decide whether to close the channel.

Tests should fill a pty or socket pair until it refuses data, then check that a command returns `AT_ERROR_TIMEOUT` with a null response, and that a close from another thread turns it into `AT_ERROR_CLOSED`. Another should drain the peer slowly and compare every byte of a long PDU including the Ctrl-Z. A handler that calls `at_channel_close` on an ordinary unsolicited line should return. For the handshake, a delayed second "OK" should reach the handler and not complete the following command.

@@ -6,9 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,15 +43,18 @@
   at_response* response = nullptr;
   at_command_type type = AT_TYPE_NONE;
   const char* prefix = nullptr;
-  const char* pdu = nullptr;
+  const char* pdu = nullptr;      // until its prompt has come
+  const char* pdu_due = nullptr;  // from its prompt until the sender writes it
   int reader_closed = 0;
   bool reader_running = false;
+  bool settling = false;  // a handshake lets late answers pass; senders wait
   std::atomic<at_unsolicited_cb> unsolicited{nullptr};
   std::atomic<void (*)(void)> timeout_cb{nullptr};
   std::atomic<void (*)(void)> closed_cb{nullptr};
   std::atomic<uint32_t> timeout_ms{kDefaultCommandTimeoutMs};
   // The reader's own descriptor (a duplicate it alone closes, so a number the channel let go can
-  // never be read in its place) and the wake-up a close sends it.
+  // never be read in its place) and the wake-up that the end of the channel sends to it and to a
+  // sender waiting for room in the tty.
   int reader_fd = -1;
   int wake_fd = -1;
   char buf[kBufSize + 1] = {};
@@ -68,6 +73,49 @@
   pthread_cond_init(&ch.cond, &attr);
   pthread_condattr_destroy(&attr);
   ch.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// The end of a wait on the monotonic clock; an unbounded one waits for ever.
+struct wait_limit {
+  bool bounded = false;
+  struct timespec at = {};
+};
+
+// The limit timeout_ms device milliseconds from now; 0 waits for ever.
+wait_limit limit_in(uint32_t timeout_ms) {
+  wait_limit limit;
+  if (timeout_ms) {
+    limit.bounded = true;
+    limit.at = kzr_time_deadline(CLOCK_MONOTONIC, timeout_ms);
+  }
+  return limit;
+}
+
+// What is left of the limit as a poll() time-out: -1 for ever, 0 once it has passed.
+int poll_ms(const wait_limit& limit) {
+  if (!limit.bounded) return -1;
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t ns = (static_cast<int64_t>(limit.at.tv_sec) - now.tv_sec) * 1000000000 +
+               (limit.at.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((ns + 999999) / 1000000, INT_MAX));
+}
+
+// Waits for the next broadcast; false once the limit has passed. Lock held, dropped meanwhile.
+[[nodiscard]] bool wait_locked(const wait_limit& limit) {
+  if (!limit.bounded) {
+    pthread_cond_wait(&ch.cond, &ch.lock);
+    return true;
+  }
+  return pthread_cond_timedwait(&ch.cond, &ch.lock, &limit.at) != ETIMEDOUT;
+}
+
+// Takes the lock for a sender, after a handshake of another thread has settled.
+void lock_to_send() {
+  pthread_once(&ch_once, make_channel_objects);
+  pthread_mutex_lock(&ch.lock);
+  while (ch.settling) pthread_cond_wait(&ch.cond, &ch.lock);
 }
 
 template <size_t N>
@@ -178,36 +226,57 @@
   pthread_cond_broadcast(&ch.cond);
 }
 
-// Writes text and one end byte (CR for a command, Ctrl-Z for a PDU). Lock held.
-[[nodiscard]] int write_locked(const char* text, char end) {
-  if (ch.fd < 0 || ch.reader_closed) return AT_ERROR_CLOSED;
+[[nodiscard]] bool is_closed_locked() { return ch.fd < 0 || ch.reader_closed; }
+
+// Waits until the tty may take more or the channel has ended; false once the limit has passed.
+// Lock held, dropped meanwhile: a close may then free the descriptor's number, so the caller
+// checks for it before it writes again.
+[[nodiscard]] bool wait_for_room_locked(const wait_limit& limit) {
+  int ms = poll_ms(limit);
+  if (ms == 0) return false;
+  struct pollfd p[2] = {{ch.fd, POLLOUT, 0}, {ch.wake_fd, POLLIN, 0}};
+  pthread_mutex_unlock(&ch.lock);
+  int n = poll(p, 2, ms);
+  pthread_mutex_lock(&ch.lock);
+  return n != 0;
+}
+
+// Writes text and one end byte (CR for a command, Ctrl-Z for a PDU). Sender's thread only; lock
+// held, but dropped while the tty is full.
+[[nodiscard]] int write_locked(const char* text, char end, const wait_limit& limit) {
+  if (is_closed_locked()) return AT_ERROR_CLOSED;
   AT_DUMP(text);
-  size_t len = strlen(text), done = 0;
-  while (done < len) {
-    ssize_t n = write(ch.fd, text + done, len - done);
+  std::string data = text;
+  data += end;
+  size_t done = 0;
+  while (done < data.size()) {
+    if (is_closed_locked()) return AT_ERROR_CLOSED;
+    ssize_t n = write(ch.fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AT_ERROR_WRITE;
-    done += static_cast<size_t>(n);
-  }
-  for (;;) {
-    ssize_t n = write(ch.fd, &end, 1);
-    if (n == 1) return 0;
-    if (n < 0 && errno != EINTR) return AT_ERROR_WRITE;
-  }
-}
-
-// Sorts one line; lock held.
-void process_line(const char* line) {
-  if (!ch.response) {
-    unsolicited(line, nullptr);
-  } else if (starts_with_any(line, kFinalSuccess)) {
+    if (n < 0 && errno != EAGAIN) return AT_ERROR_WRITE;
+    if (!wait_for_room_locked(limit)) return AT_ERROR_TIMEOUT;
+  }
+  return 0;
+}
+
+// Sorts one line into the pending command; false for a line that is not the command's, which the
+// caller hands to the unsolicited handler once it has dropped the lock. Lock held.
+[[nodiscard]] bool process_line(const char* line) {
+  // The sender may still be writing when its final line comes: what follows is not its own.
+  if (!ch.response || ch.response->final_line) return false;
+  if (starts_with_any(line, kFinalSuccess)) {
     set_final(line, 1);
   } else if (starts_with_any(line, kFinalError)) {
     set_final(line, 0);
   } else if (ch.pdu && strcmp(line, "> ") == 0) {
-    // A PDU that cannot be written leaves the command to its time-out, which answers it.
-    if (write_locked(ch.pdu, kCtrlZ) != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "at: PDU not written\n");
+    // The sender writes the PDU, so that a full tty never keeps this thread from reading.
+    ch.pdu_due = ch.pdu;
     ch.pdu = nullptr;
+    pthread_cond_broadcast(&ch.cond);
   } else {
     bool keep = false;
     switch (ch.type) {
@@ -226,18 +295,19 @@
         KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Unsupported AT command type %d\n", ch.type);
         break;
     }
-    if (keep)
-      add_line(line);
-    else
-      unsolicited(line, nullptr);
-  }
+    if (!keep) return false;
+    add_line(line);
+  }
+  return true;
 }
 
 void reader_ended() {
   pthread_mutex_lock(&ch.lock);
   bool was_open = !ch.reader_closed;
-  // Also without a callback: a sender must not wait for a channel that is gone.
+  // Also without a callback: a sender must not wait for a channel that is gone, neither for an
+  // answer nor for room in the tty.
   ch.reader_closed = 1;
+  if (ch.wake_fd >= 0) eventfd_write(ch.wake_fd, 1);
   pthread_cond_broadcast(&ch.cond);
   pthread_mutex_unlock(&ch.lock);
   auto cb = ch.closed_cb.load();
@@ -264,8 +334,10 @@
       continue;
     }
     pthread_mutex_lock(&ch.lock);
-    process_line(line);
+    bool taken = process_line(line);
     pthread_mutex_unlock(&ch.lock);
+    // Without the lock: the handler may take its time, or close the channel.
+    if (!taken) unsolicited(line, nullptr);
   }
   reader_ended();
   return nullptr;
@@ -275,6 +347,8 @@
   ch.response = nullptr;
   ch.prefix = nullptr;
   ch.pdu = nullptr;
+  ch.pdu_due = nullptr;
+  pthread_cond_broadcast(&ch.cond);  // at_channel_open may wait for the sender to leave
 }
 
 void reverse_lines(at_response* r) {
@@ -288,29 +362,39 @@
   r->lines = prev;
 }
 
-// One command with the lock held; timeout_ms 0 waits for ever.
+// One command with the lock held, which is dropped during each wait; timeout_ms covers writing
+// and answer together, 0 waits for ever.
 [[nodiscard]] int send_locked(const char* command, at_command_type type, const char* prefix,
                               const char* pdu, uint32_t timeout_ms, at_response** out) {
   if (ch.response) return AT_ERROR_BUSY;
-  int rc = write_locked(command, '\r');
-  if (rc != 0) return rc;
+  if (is_closed_locked()) return AT_ERROR_CLOSED;
   auto* resp = static_cast<at_response*>(calloc(1, sizeof(at_response)));
   if (!resp) return AT_ERROR_WRITE;
+  // Pending before the first byte goes out: a full tty drops the lock in the middle of the text,
+  // and no other command may get in between.
   ch.type = type;
   ch.prefix = prefix;
   ch.pdu = pdu;
   ch.response = resp;
-  struct timespec deadline = {};
-  if (timeout_ms) deadline = kzr_time_deadline(CLOCK_MONOTONIC, timeout_ms);
-  while (!resp->final_line && !ch.reader_closed) {
-    if (!timeout_ms) {
-      pthread_cond_wait(&ch.cond, &ch.lock);
-    } else if (pthread_cond_timedwait(&ch.cond, &ch.lock, &deadline) == ETIMEDOUT &&
-               !resp->final_line && !ch.reader_closed) {
-      clear_pending_locked();
-      at_resp_free(resp);
-      return AT_ERROR_TIMEOUT;
-    }
+  const wait_limit limit = limit_in(timeout_ms);
+  int rc = write_locked(command, '\r', limit);
+  while (rc == 0) {
+    if (ch.pdu_due) {
+      const char* text = ch.pdu_due;
+      ch.pdu_due = nullptr;
+      // A PDU that cannot be written leaves the command to its time-out, which answers it.
+      if (write_locked(text, kCtrlZ, limit) != 0)
+        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "at: PDU not written\n");
+    } else if (resp->final_line || ch.reader_closed) {
+      break;
+    } else if (!wait_locked(limit) && !resp->final_line && !ch.reader_closed) {
+      rc = AT_ERROR_TIMEOUT;
+    }
+  }
+  clear_pending_locked();
+  if (rc != 0) {
+    at_resp_free(resp);
+    return rc;
   }
   if (out) {
     reverse_lines(resp);
@@ -318,8 +402,18 @@
   } else {
     at_resp_free(resp);
   }
-  clear_pending_locked();
   return ch.reader_closed ? AT_ERROR_CLOSED : 0;
+}
+
+// Gives the reader kHandshakeMs to take late answers while no command is pending and no sender
+// may start one. Lock held, dropped meanwhile.
+void settle_locked() {
+  ch.settling = true;
+  const wait_limit limit = limit_in(kHandshakeMs);
+  while (!ch.reader_closed && wait_locked(limit)) {
+  }
+  ch.settling = false;
+  pthread_cond_broadcast(&ch.cond);
 }
 
 // The one-line, number and PDU forms: a success without the expected line is no answer.
@@ -379,21 +473,27 @@
 int at_channel_open(int fd, at_unsolicited_cb handler) {
   pthread_once(&ch_once, make_channel_objects);
   pthread_mutex_lock(&ch.lock);
-  // A reader of an earlier open was woken by its close; let it finish with the buffer first.
-  if (ch.reader_running && !ch.reader_closed) {
+  // The reader and the sender of an earlier open were woken by its close; let the one finish with
+  // the buffer and the other see the close before the wake-up is taken back.
+  if (!ch.reader_closed) {
     ch.reader_closed = 1;
+    pthread_cond_broadcast(&ch.cond);
     if (ch.wake_fd >= 0) eventfd_write(ch.wake_fd, 1);
   }
-  while (ch.reader_running) pthread_cond_wait(&ch.cond, &ch.lock);
+  while (ch.reader_running || ch.response || ch.settling) pthread_cond_wait(&ch.cond, &ch.lock);
   eventfd_t drained;
   if (ch.wake_fd >= 0) eventfd_read(ch.wake_fd, &drained);
   if (ch.fd >= 0 && ch.fd != fd) close(ch.fd);
   ch.fd = fd;
   ch.unsolicited = handler;
   ch.reader_closed = 0;
-  clear_pending_locked();
   ch.reader_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int rc = ch.reader_fd >= 0 && ch.wake_fd >= 0 ? 0 : errno;
+  // A full tty must refuse a write rather than block it, since writes are made under the lock.
+  if (rc == 0) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) rc = errno;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -436,8 +536,7 @@
     return AT_ERROR_INVALID_THREAD;
   }
   if (out) *out = nullptr;
-  pthread_once(&ch_once, make_channel_objects);
-  pthread_mutex_lock(&ch.lock);
+  lock_to_send();
   int rc = send_locked(command, type, prefix, pdu, ch.timeout_ms, out);
   pthread_mutex_unlock(&ch.lock);
   auto cb = ch.timeout_cb.load();
@@ -471,15 +570,15 @@
 
 int at_channel_handshake() {
   if (on_reader_thread) return AT_ERROR_INVALID_THREAD;
-  pthread_once(&ch_once, make_channel_objects);
-  pthread_mutex_lock(&ch.lock);
+  lock_to_send();
   int rc = AT_ERROR_TIMEOUT;
   for (int i = 0; i < kHandshakeTries; i++) {
     rc = send_locked("ATE0Q0V1", AT_TYPE_NONE, nullptr, nullptr, kHandshakeMs, nullptr);
     if (rc == 0) break;
   }
-  // Answers to the tries that timed out may still be on their way: let them pass first.
-  if (rc == 0) kzr_time_sleep_ms(kHandshakeMs);
+  // Answers to the tries that timed out may still be on their way: let the reader take them
+  // before the next command could mistake them for its own.
+  if (rc == 0) settle_locked();
   pthread_mutex_unlock(&ch.lock);
   return rc;
 }
